The backup size prompt opens whenever the measurement on the worker thread finishes, even if the backup browser or the clean-up dialog is on screen. A Yes then opens a second clean-up dialog over the first, or lets the user delete backups that the browser is offering or restoring. The prompt can also rest on a size taken before a clean-up freed the space. The prompt should wait until those dialogs and any restore are done, then appear only if a fresh measurement still reaches the limit. A second prompt must not stack on one already being answered.

The size check runs on a worker thread started by CheckBackupDiskSizeAndClean. When the folder is over the limit, the worker posts ShowSizePrompt to qApp with Qt::QueuedConnection and ends. The main thread runs that call at its next chance, and a dialog inside exec gives it one, because exec spins an event loop. Nothing in ShowSizePrompt asks what is already open, so the alert appears over whatever the user is doing.

For most windows that is only an interruption, but for the two backup dialogs it is a conflict. A Yes calls ShowCleanBackup with a null project manager, so a clean-up for every project opens on top of a browser listing those same backups, or on top of another clean-up dialog. The user can then delete the file behind a selected entry. A restore is exposed in the same way if it shows a message box, which it probably does on failure, because that also runs an event loop.

There is a second, quieter fault in the age of the result. The worker takes its measurement at some moment, and the prompt treats it as true whenever it arrives. If the user opens the clean-up dialog during the measurement, deletes a lot and closes it, a prompt can still follow that describes a folder which no longer exists in that state.

Take a limit of 200 MB and a folder of 250 MB, with the clean-up dialog opened from the settings while the check runs. Under the present lines the worker finds 250 over 200 and queues the prompt, which opens above the clean-up dialog. Under the new lines ShowSizePrompt sees an open dialog and holds the check back. If the user removes 100 MB and closes the dialog, the repeated check measures 150 MB and returns without a prompt. If the user removes nothing, it measures 250 MB and the prompt appears with no backup dialog beneath it to disturb.

I need to know when a backup dialog is in use, and a small scope object fits best. TBackupDialogScope counts itself in its constructor and out in its destructor, so an early return or an exception cannot leave the count wrong. ShowProjectBackups declares it before the temporary manager. It therefore outlives that manager and covers the whole function, including the restore that comes after the dialog is gone. ShowCleanBackup declares one as well, and because the scope counts, nesting is harmless.

An alternative is to test QApplication::activeModalWidget in ShowSizePrompt. It would miss the stretch of a restore in which no dialog is up, and it would also hold the prompt back for unrelated dialogs, which is a wider change in behaviour than I want. It gives no signal for when to try again either. The destructor of the outermost scope is exactly that signal.

Simply remembering the prompt and showing it on close would be the shorter solution, but it would keep the stale size. I prefer to remember only that a check is owed and to measure again. Going back through CheckBackupDiskSizeAndClean also reads the options anew, so a prompt that the user has meanwhile switched off, or a limit raised in between, is respected without extra code.

For a dialog that opened and closed entirely during the measurement, the open count is back at zero when the result arrives, so the count alone cannot reveal it. The scope therefore keeps a serial that goes up when the outermost scope ends. The check captures the serial when it starts, and ShowSizePrompt compares it. If the check starts at serial 0 and one clean-up has closed since, the result carries 0 against a current 1, and the folder is measured again instead of the user being asked.

Repeating the check has one trap. The worker queues the prompt as its last act, so the main thread can run ShowSizePrompt while that thread is still returning and its future is not yet ready. CheckBackupDiskSizeAndClean allows one check at a time and would return, and the repeat would be lost. RepeatSizeCheck calls WaitForSizeCheck first, which in this situation waits only for a thread that has finished its work.

To keep that wait short, I also stop a new measurement from starting while a backup dialog is open. In that case the call records the owed check and returns. The test sits after the one-at-a-time return, so a check still measuring is left alone, and its own result later gets held or recognised as stale. Measuring a folder the user is busy emptying would be wasted work anyway.

The scope's destructor queues the repeat rather than calling it. A destructor must not let an exception escape, and std::async can throw when no thread can be started. Queuing also lets the caller unwind first. If the program is closing, the queued call simply never runs, which matches what the comment in the worker lambda already says about a prompt nobody answers.

The prompt itself needs separate treatment. If it counted as a backup dialog, a second result arriving during it would be held and would ask again right after a No. So GSizePromptShown is true from the alert until the clean-up after a Yes has ended, and a result or a new request in that time is dropped. QScopedValueRollback resets the flag on every way out. All of this state is touched only on the main thread, since the worker carries just a copy of the serial, so it needs no lock.

With no backup dialog involved, the path stays as it is: the same measurement, the same queued call, the same alert with the active window as parent, and the same clean-up after a Yes. The start-up hook calls CheckBackupDiskSizeAndClean with no arguments and the settings dialog calls ShowCleanBackup with its project manager, and both signatures stay unchanged. WaitForSizeCheck still returns once the worker has handed over its result, which the shell tests rely on.

A test should start a check on a folder over the limit, open the clean-up dialog, wait for the check and process events, and find no TFrmCheckAlert while the dialog is up. After the dialog closes, the alert should appear if the files are still there and stay away if they were deleted. A further case should open and close the dialog before the queued result is processed, with the files removed in between, and expect no alert. The last case should call the check again during an open alert and expect a single one.

@@ -3,7 +3,9 @@
  * whose only link back to the interface is a queued call. The size check keeps its future in a
  * lock-guarded global, which the waiting function takes over. Browsing works on either the
  * project's backup manager or a temporary one, and restores from a copy of the chosen entry once
- * the dialog is gone. The save-path question goes through a replaceable picker.
+ * the dialog is gone. The save-path question goes through a replaceable picker. The size prompt
+ * does not open over a backup dialog or a restore: it is held back, and the folder is measured
+ * again once they are done.
  */
 #include "UBackupUtils.h"
 
@@ -21,6 +23,7 @@
 #include <controls/UFileDialogs.h>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <future>
 #include <mutex>
@@ -30,15 +33,78 @@
 std::mutex GSizeCheckLock;
 std::future<void> GSizeCheck;
 
+// True from the size alert until the clean-up that may follow it has ended. Main thread only.
+bool GSizePromptShown = false;
+
 TBackupUtils::TSavePathPicker &SavePathPicker()
 {
     static TBackupUtils::TSavePathPicker picker;
     return picker;
 }
 
-/** The size prompt and, after a Yes, the clean-up of every project (main thread). */
-void ShowSizePrompt()
-{
+/** Measures the folder again in place of a prompt that was held back or came too late
+ *  (main thread). */
+void RepeatSizeCheck()
+{
+    // The thread that queued the prompt may still be returning, and a new check gives up while
+    // the old future is not ready.
+    TBackupUtils::WaitForSizeCheck();
+    TBackupUtils::CheckBackupDiskSizeAndClean();
+}
+
+/**
+ * Lives as long as a backup dialog and the restore that may follow it. While one exists the
+ * size prompt is held back; when the outermost one ends, a held check is made again. Main
+ * thread only.
+ */
+class TBackupDialogScope
+{
+public:
+    TBackupDialogScope() { ++FOpenCount; }
+    ~TBackupDialogScope()
+    {
+        if (--FOpenCount > 0)
+            return;
+        ++FSerial;
+        if (!FIsCheckHeld)
+            return;
+        FIsCheckHeld = false;
+        // Queued, because starting a thread can throw and a destructor must not. The caller has
+        // also finished by the time the check starts.
+        QMetaObject::invokeMethod(qApp, &RepeatSizeCheck, Qt::QueuedConnection);
+    }
+    TBackupDialogScope(const TBackupDialogScope &) = delete;
+    TBackupDialogScope &operator=(const TBackupDialogScope &) = delete;
+
+    static bool IsOpen() { return FOpenCount > 0; }
+    /** Asks for a size check when the outermost scope ends. */
+    static void HoldSizeCheck() { FIsCheckHeld = true; }
+    /** Changes whenever the outermost scope ends: a size measured under another serial may
+     *  be out of date. */
+    static quint64 Serial() { return FSerial; }
+
+private:
+    static inline int FOpenCount = 0;
+    static inline quint64 FSerial = 0;
+    static inline bool FIsCheckHeld = false;
+};
+
+/** The size prompt and, after a Yes, the clean-up of every project (main thread). ASerial is
+ *  the dialog serial at the start of the measurement. */
+void ShowSizePrompt(quint64 ASerial)
+{
+    if (GSizePromptShown)
+        return; // the user is being asked already
+    if (TBackupDialogScope::IsOpen()) {
+        TBackupDialogScope::HoldSizeCheck();
+        return;
+    }
+    // A backup dialog closed since the measurement began, so the folder may have shrunk.
+    if (ASerial != TBackupDialogScope::Serial()) {
+        RepeatSizeCheck();
+        return;
+    }
+    const QScopedValueRollback<bool> shown(GSizePromptShown, true);
     // The inner block destroys the alert before the clean-up dialog opens.
     int result = mrNo;
     {
@@ -67,6 +133,8 @@
 
 void TBackupUtils::CheckBackupDiskSizeAndClean()
 {
+    if (GSizePromptShown)
+        return; // the user is being asked already
     const TProjectData *o = GetAppOption()->Project();
     if (!o->IsCleanBackupMoreThanSettingSize || !QDir(GetBackupDir()).exists())
         return;
@@ -76,12 +144,19 @@
     // check makes this call return instead.
     if (GSizeCheck.valid() && GSizeCheck.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return; // one check at a time
-    GSizeCheck = std::async(std::launch::async, [limit] {
+    // The user may be deleting backups right now, so the size is taken after the dialog.
+    if (TBackupDialogScope::IsOpen()) {
+        TBackupDialogScope::HoldSizeCheck();
+        return;
+    }
+    // Read here and not in the thread, because the serial belongs to the main thread.
+    const quint64 serial = TBackupDialogScope::Serial();
+    GSizeCheck = std::async(std::launch::async, [limit, serial] {
         if (!IsOverSizeLimit(TBackupManager::GetBackupDiskSize(), limit))
             return;
         // Queued rather than blocking: the thread ends at once and a closing program
         // never waits for a prompt nobody answers.
-        QMetaObject::invokeMethod(qApp, &ShowSizePrompt, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [serial] { ShowSizePrompt(serial); }, Qt::QueuedConnection);
     });
 }
 
@@ -101,6 +176,8 @@
 void TBackupUtils::ShowProjectBackups(TProjectManager *AProjectManager,
                                       const std::function<void(const QString &)> &AOpenProc, QWidget *AParent)
 {
+    // Covers the restore too: a clean-up in the middle of it could delete the chosen backup.
+    const TBackupDialogScope scope;
     // Declared ahead of the dialog so that a temporary manager outlives both it and the restore.
     std::unique_ptr<TBackupManager> own;
     TBackupManager *manager = AProjectManager ? AProjectManager->BackupManager() : nullptr;
@@ -139,6 +216,7 @@
 
 void TBackupUtils::ShowCleanBackup(TProjectManager *AProjectManager, QWidget *AParent)
 {
+    const TBackupDialogScope scope;
     QPointer<TFrmCleanBackup> dlg = new TFrmCleanBackup(AParent);
     dlg->SetProjectManager(AProjectManager);
     dlg->exec();
